PrintcalAgreementTest can pass without the curves agreeing. If one of our linearization curves gives NaN at an input, that input is ignored when the largest difference is worked out, and a curve that is NaN everywhere is reported as 0.0000 away from printcal and from u^1.25. NaN values in the calibration file vanish from the comparison in the same way. A NaN on either side must make the test fail, and a calibration file that holds values which are not finite should be reported as such. The comparison of ordinary numbers, and its limits, must stay the same.

The loop over the calibration rows keeps three running maxima: `apart`, `oursFromExact` and `theirsFromExact`. Each starts at 0.0 and is updated with `std::max(running, std::fabs(a - b))`. The trouble is how `std::max` treats NaN. It returns its second argument only if the first is less than the second, and every comparison with NaN is false. Because the running value is the first argument, a NaN difference is discarded and the previous maximum survives.

This matters because the test exists to catch curves that are wrong, and NaN is the most wrong a curve can be. Take the row with input 0.5, where `exact` is about 0.4204. If `Apply` returns NaN there, both `apart` and `oursFromExact` keep the values they had before this row. If the whole channel is NaN, both stay at 0.0, the line printed for the channel says 0.0000 for them, and that satisfies the limits of 0.02 and 0.005 from the header comment better than any correct curve could. With the new accumulation, the first such row turns both maxima into infinity, which no finite limit accepts.

I put the rule into one small function, `LargestDifference`, which takes the running maximum and the two values. It maps a NaN distance to infinity and then uses `std::max` as before. Swapping the arguments of `std::max` is tempting but insufficient: a NaN would then be returned for its own row, but on the next row the comparison of the new distance with the stored NaN is false again, so the new distance replaces it. Only a NaN in the last row would survive. Infinity is absorbing under `std::max`, so it stays from whichever row it appears in. An assertion on `ours` inside the loop would also work, but it would need a companion for each of the other operands, while the distance covers both sides at once.

Ordinary numbers must not be affected. With a running value of 0.005, our curve at 0.42 and printcal at 0.43, the old expression gives 0.01 and so does the new one. If one of the values is infinite and the other finite, the distance is already infinite today and stays so. Two infinities of the same sign subtract to NaN, which is dropped today and counts as infinitely far apart afterwards. That is the right answer, since neither is a usable curve value.

The calibration file deserves its own check. `%lf` accepts the text "nan", so such a row can be read as five values and counted among the 256 that the size assertion expects. With the new accumulation alone, a NaN in an output column would fail that channel's comparison, but the message would not tell whether the file or our curve is at fault. I therefore assert right after the size check that every value read is finite, and name the input of the offending row. The range of the values is a separate question, and I leave it alone.

The rule itself needs a test, because the agreement test only sees good curves and would pass just as well with the old expression. The new case pins that a larger distance replaces the running value, that a smaller one does not, and that NaN on either side gives infinity. It also runs a three-entry curve with the NaN in the first, middle and last place. Each of the three positions would expose the swapped-argument variant. The numbers in that case are exact in binary, so plain equality is safe.

Beyond that, the file needs `<limits>` for infinity and NaN, and I include `<algorithm>` because `std::max` is used directly. The header comment gains a sentence saying that NaN counts as disagreement, so the stated limits and the behaviour match. Nothing outside this test changes. The reference data should pass the finiteness check, since the comment on `ReadCalibration` describes its values as lying in 0..1.

@@ -3,10 +3,13 @@
 // tests/data/linearization/README.md). Our reference linearization of those wedges must give
 // the same curves within 0.02 of the full value on every channel. Both should be near the exact
 // answer u^1.25: printcal fits a smoothed model to the steps (within 0.02 of it), while our
-// curves pass through the measured steps (within 0.005).
+// curves pass through the measured steps (within 0.005). A NaN on either side is a disagreement,
+// not a row to pass over.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "SimulatedPress.h"
@@ -36,11 +39,38 @@
     return rows;
 }
 
+// The larger of `largest` and the distance between a and b. A NaN distance counts as infinite:
+// std::max alone would drop it, since every comparison with NaN is false.
+double LargestDifference(double largest, double a, double b) {
+    const double distance = std::fabs(a - b);
+    return std::max(largest, std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance);
+}
+
 class PrintcalAgreementTest : public TKNoErrorTest {};
+
+TEST_F(PrintcalAgreementTest, NaNCountsAsInfinitelyFarApart) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(LargestDifference(0.25, 0.5, 1.0), 0.5);
+    EXPECT_EQ(LargestDifference(0.25, 0.5, 0.625), 0.25);
+    EXPECT_EQ(LargestDifference(0.25, notANumber, 0.5), infinity);
+    EXPECT_EQ(LargestDifference(0.25, 0.5, notANumber), infinity);
+    // Wherever in the curve the NaN stands, the entries after it must not hide it.
+    for (int32_t bad = 0; bad < 3; ++bad) {
+        std::vector<double> curve = {0.0, 0.5, 1.0};
+        curve[bad] = notANumber;
+        double largest = 0.0;
+        for (double value : curve) largest = LargestDifference(largest, value, 0.5);
+        EXPECT_EQ(largest, infinity) << bad;
+    }
+}
 
 TEST_F(PrintcalAgreementTest, ReferenceCurvesAgreeWithPrintcal) {
     const auto printcal = ReadCalibration(TestDataPath("linearization/printcal-press.cal"));
     ASSERT_EQ(printcal.size(), 256u);
+    // "%lf" also reads "nan" and "inf"; tell a bad file from a bad curve.
+    for (const auto& row : printcal)
+        for (double value : row) ASSERT_TRUE(std::isfinite(value)) << "calibration file at input " << row[0];
     TKRefPtr<SimulatedPress> press(new SimulatedPress(0.8), true), reference(new SimulatedPress(1.0), true);
     const WedgeChart printed = PrintWedgeChart(*press, 21), wanted = PrintWedgeChart(*reference, 21);
     TKRefPtr<TKColorLinearization> curves(new TKColorLinearization(TKCMYKSpace), true);
@@ -50,9 +80,9 @@
         double apart = 0.0, oursFromExact = 0.0, theirsFromExact = 0.0;
         for (const auto& row : printcal) {
             const double ours = curves->GetCurve(c).Apply(row[0]), exact = std::pow(row[0], 1.25);
-            apart = std::max(apart, std::fabs(ours - row[1 + c]));
-            oursFromExact = std::max(oursFromExact, std::fabs(ours - exact));
-            theirsFromExact = std::max(theirsFromExact, std::fabs(row[1 + c] - exact));
+            apart = LargestDifference(apart, ours, row[1 + c]);
+            oursFromExact = LargestDifference(oursFromExact, ours, exact);
+            theirsFromExact = LargestDifference(theirsFromExact, row[1 + c], exact);
         }
         std::printf("channel %d: largest difference to printcal %.4f; from u^1.25: ours %.4f, printcal %.4f\n", c,
                     apart, oursFromExact, theirsFromExact);
